Producing the cell fields that a console reads does more work than the result needs. For each neighbour row, neighbourCells() asks again whether the port hears anything, looks up the same network code again, and builds a temporary list of strings only to copy it into the result. The result list, and the list of heard cells while it is being furnished, also grow step by step although their sizes can be bounded in advance. Please cut this repeated work and copying. Fields, their order, the limit of eight neighbours and the random draws must stay exactly as they are.

The expensive part here is neighbourCells(). For each entry in port.heardCells it evaluates hears(port), compares the channel, checks the row count, and then calls cellFields(). That call returns a fresh std::vector with six strings, which the loop copies into fields and throws away. None of this is wrong, but a console that polls its ports pays for it on each read, and most of the cost has nothing to do with the cell being rendered.

The copying is worse than it looks, because cellFields() returns a braced list. The elements of a std::initializer_list are const, so the six strings are first constructed, then copied into the row vector, and then copied again by fields.insert(). With eight neighbours, that means eight temporary vectors and 48 fields that are each copied twice. Since fields starts empty and gains six elements at a time, it probably also reallocates several times on the way to 48.

Two values in the loop do not depend on the cell at all. The result of hears(port) depends only on the port, so a port that hears nothing walks its whole list just to skip each entry. The network code depends only on port.network, yet cellFields() calls networkCode() for each row. That function is probably a lookup by name, so one call per read should be enough.

I therefore want the helper to append to a vector that the caller owns and to receive the network code as an argument. I name it appendCell(), because it no longer returns the fields. The strings from std::to_string then move straight into their final place, and only the network code is copied per row. Keeping the returned vector and moving its strings out would save one of the copies, but it would still allocate a temporary vector per row. Storing rendered rows in the port is not an option here: Port is declared elsewhere, and the rows would become stale whenever the port changes its network.

In neighbourCells() the check with hears() moves in front of the loop and returns the empty list at once. After that I reserve six fields per heard cell, capped at 48. The serving cell is normally one of the entries, so a short list may reserve six fields too many, which is cheaper than counting first. The row counter becomes unnecessary, because fields.size() reaching 48 says the same thing, and the loop can then break instead of skipping the remaining entries. servingCell() uses the same helper and reserves exactly six fields.

Take a port on channel 85 with signal 40 that also hears channel 12 at level 25 and channel 100 at level 18. Today the neighbour fields after the network code are 4600, 10444, 20, 12, 25 for the first row and 4602, 13700, 60, 100, 18 for the second, twelve fields in total including the two network codes. The new lines give the same twelve fields in the same order. The difference is that networkCode() runs once instead of twice, no row vectors are created, and the result reserves room for 18 fields up front.

The edge case to respect is a port that has moved to a channel outside its list. If it was furnished with nine entries, none of them matches port.bcch any more, so all nine are candidates and the limit really applies. The present loop skips the ninth entry because rows equals mostNeighbours. The new loop breaks at that entry because 48 fields are there, and the reservation is capped at 48 rather than 54. The serving cell still shows whatever port.signal holds, including 99 when the level is not known.

furnishCells() has a smaller version of the same growth problem: it knows others before it draws, but lets push_back() enlarge the list. The gateway state furnishes every port, so reserving others + 1 entries is a cheap gain. I leave the std::any_of search alone. It scans at most nine small entries, and a table of seen channels would need care for a serving channel outside the drawn range. The draws themselves must also stay in their order, including the one for weaker when the channel is already known, because a seed has to produce the same gateway as before.

A test should compare whole field lists rather than speed. Useful cases are a port with a few neighbours, a port with nine entries that has moved to an unlisted channel and must give exactly 48 fields, and ports with bcch 0 or in state moduleFault, which must give empty lists from both functions. A further check with a fixed seed should confirm that the furnished channels and levels are unchanged.

@@ -11,21 +11,30 @@
 #include "simulator/random.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simulator {
 
 namespace {
 
 constexpr int lastChannel = 124;
+// Network code, area, cell, colour, channel and level.
+constexpr std::size_t fieldsPerCell = 6;
+constexpr std::size_t mostNeighbourFields = fieldsPerCell * mostNeighbours;
 
-// A cell is the same one to every port of its network that hears it.
-std::vector<std::string> cellFields(const Port& port, int bcch, int level) {
+// Puts the fields of one cell behind those that are there. A cell is the same one to every port of its
+// network that hears it, so the caller looks up the network's code once for all its rows.
+void appendCell(std::vector<std::string>& fields, const std::string& network, int bcch, int level) {
     // For channel 85: area 4602, cell 13145, colour 595 % 64 = 19.
     const int area = 4600 + bcch / 40;
     const int cell = 10'000 + 37 * bcch;
     const int colour = 7 * bcch % 64;
-    return {networkCode(port.network), std::to_string(area), std::to_string(cell),
-            std::to_string(colour),    std::to_string(bcch), std::to_string(level)};
+    fields.push_back(network);
+    fields.push_back(std::to_string(area));
+    fields.push_back(std::to_string(cell));
+    fields.push_back(std::to_string(colour));
+    fields.push_back(std::to_string(bcch));
+    fields.push_back(std::to_string(level));
 }
 
 bool hears(const Port& port) { return port.takesSims() && port.bcch != 0 && port.state != moduleFault; }
@@ -37,6 +46,7 @@
     // The first entry is always the cell the port is on, at the port's own level.
     port.heardCells = {{port.bcch, port.signal}};
     const auto others = random.between(2, mostNeighbours);
+    port.heardCells.reserve(static_cast<std::size_t>(others) + 1);
     // Draws until there are others + 1 entries, so 2 to 8 neighbours; a channel drawn twice is
     // drawn again, and each neighbour is 1 to 30 weaker, but never below 0.
     while (static_cast<std::int64_t>(port.heardCells.size()) <= others) {
@@ -49,18 +59,24 @@
 }
 
 std::vector<std::string> servingCell(const Port& port) {
-    return hears(port) ? cellFields(port, port.bcch, port.signal) : std::vector<std::string>{};
+    std::vector<std::string> fields;
+    if (!hears(port)) return fields;
+    fields.reserve(fieldsPerCell);
+    appendCell(fields, networkCode(port.network), port.bcch, port.signal);
+    return fields;
 }
 
 std::vector<std::string> neighbourCells(const Port& port) {
     std::vector<std::string> fields;
-    int rows = 0;
+    if (!hears(port)) return fields;
+    // Room for a row per heard cell; that of the serving cell, when it is listed, stays unused.
+    fields.reserve(std::min(port.heardCells.size() * fieldsPerCell, mostNeighbourFields));
+    const std::string network = networkCode(port.network);
     for (const HeardCell& cell : port.heardCells) {
-        // Skips the serving cell and stops adding rows after eight.
-        if (!hears(port) || cell.bcch == port.bcch || rows == mostNeighbours) continue;
-        const auto row = cellFields(port, cell.bcch, cell.level);
-        fields.insert(fields.end(), row.begin(), row.end());
-        ++rows;
+        // Stops after eight rows and skips the serving cell.
+        if (fields.size() == mostNeighbourFields) break;
+        if (cell.bcch == port.bcch) continue;
+        appendCell(fields, network, cell.bcch, cell.level);
     }
     return fields;
 }
